Reading the records nested inside a structured TLV value is harder to follow than it should be. The shared loop hands each record to a callback whose boolean result means "keep going". The map reader therefore has to smuggle its failure out through a captured flag, and the lenient list reader has to return a constant that means nothing to it. Please make both readers state their own rule as ordinary control flow, so that the difference between rejecting everything and skipping a bad record is plain. Results and ok values must stay exactly as they are.

The two ways of reading nested records differ in one policy. `nestedMap` gives up on the first unusable record and returns an empty map, while `toStlv` skips such a record and carries on. Both go through `readNested`, which owns the `QDataStream`, sets it to little-endian and calls `take` for each record until the stream ends or `take` returns false. That inversion is the awkward part: the loop lives in the helper, but the decision about when to stop belongs to the caller.

The cost shows most in `nestedMap`. Inside the lambda, `return false` stops the loop but cannot leave the enclosing function. The code therefore sets a captured `broken`, returns false, and tests `broken` again after the call to return `Map()`. One decision is spread over three statements, and a reader has to know what the boolean means to `readNested` before the lambda makes sense. In `toStlv` the opposite happens: the lambda never stops early, yet it must end with `return true` to satisfy the protocol.

I want the caller to own the loop and the helper to own the stream. A small class, `NestedReader`, holds the `QDataStream` and sets its byte order in the constructor. Its `next` returns false at the end of the value, and otherwise reads one record into the given `Tlv` and returns true. The boolean then has one meaning, namely whether a record was read. It says nothing about validity, because the two callers judge that differently. `nestedMap` can return `Map()` straight from its loop, and `toStlv` becomes a plain loop with a filter.

Two simpler shapes are tempting. Writing the stream loop out in both functions would duplicate the byte order setup, and forgetting that is an easy mistake, since `QDataStream` defaults to big-endian. Collecting every record into a list first would keep the setup in one place, but the map reader would then go on parsing after a broken record whose presence already settles the answer, and it would hold a second copy of the records. Pulling records one at a time avoids both and keeps the early stop.

Take a value of `0A 00 01 00 05 0B 00 00 00 0C 00 01 00 07`: tag 10 holding the byte 5, tag 11 with length 0, and tag 12 holding the byte 7. The stream operator reports the zero-length record as tag 0. Today the map lambda inserts tag 10, sets `broken` on the second record and stops, and the function returns an empty map. With the new loop, tag 10 is inserted and the second record leads directly to `return Map()`, so the result is the same empty map. In `toStlv` the same bytes give a list with tags 10 and 12 and `ok` true, both before and after.

A few details need care. The early return in `nestedMap` has to be `Map()` and not `map`, because by then `map` may already hold earlier records. It also bypasses the final `setOk`, which is right: the contract of these readers is that `ok` is set to false first, and the present `broken` path skips that call as well. For an empty value `next` returns false at once, so the loop body does not run and `ok` ends up false through the emptiness check, as it does now.

The present loop creates a fresh `Tlv` for every record, whereas the new loops reuse one variable. That is safe because the stream operator clears its target before reading, and both `insert` and `append` store a copy. The comment in that operator also names `readNested` as the example of a caller that sets little-endian, so it has to name the new class instead.

No caller should notice anything. The marking code, for instance, wraps raw bytes with `Tlv::fromBytes(1, raw)` and calls `toStlv()`, which keeps its signature and its lenient rule. A test worth having feeds the bytes above to `toStlv`, `toStlvMap` and `toStlvMultiMap` and pins both the contents and `ok`. A second one should repeat a tag within a sound value, so that the map keeps the last record and the multimap keeps them all.

@@ -81,20 +81,28 @@
     return padded;
 }
 
-// Reads nested records until the end of the value; the callback takes each record that came
-// out (valid or not) and returns false to stop.
-template<typename Callback>
-void readNested(const QByteArray &value, Callback take)
-{
-    QDataStream stream(value);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    while (!stream.atEnd()) {
-        Tlv t;
-        stream >> t;
-        if (!take(t))
-            return;
-    }
-}
+// Reads the records nested in a value one after another.
+class NestedReader
+{
+public:
+    explicit NestedReader(const QByteArray &value)
+        : stream_(value)
+    {
+        stream_.setByteOrder(QDataStream::LittleEndian);
+    }
+
+    // Puts the next record into t, valid or not; false at the end of the value.
+    bool next(Tlv &t)
+    {
+        if (stream_.atEnd())
+            return false;
+        stream_ >> t;
+        return true;
+    }
+
+private:
+    QDataStream stream_;
+};
 
 // All or nothing: one unusable record discards the whole map. With QMap a repeated tag keeps its
 // last record, while QMultiMap keeps them all. An empty result reports false through ok.
@@ -105,19 +113,15 @@
     Map map;
     if (!tlv.isValid())
         return map;
-    bool broken = false;
-    readNested(tlv.value(), [&](const Tlv &t) {
+    NestedReader reader(tlv.value());
+    Tlv t;
+    while (reader.next(t)) {
         // The stream operator gives tag 0 for a truncated record and also for one of length 0, so
         // either makes the map empty.
-        if (t.tag() == 0 || !t.isValid()) {
-            broken = true;
-            return false;
-        }
+        if (t.tag() == 0 || !t.isValid())
+            return Map();
         map.insert(t.tag(), t);
-        return true;
-    });
-    if (broken)
-        return Map();
+    }
     setOk(ok, !map.isEmpty());
     return map;
 }
@@ -513,11 +517,12 @@
         return list;
     // More lenient than the map readers: an unusable record is skipped and reading goes on to the
     // end. ok is true once at least one record was kept.
-    readNested(value_, [&list](const Tlv &t) {
+    NestedReader reader(value_);
+    Tlv t;
+    while (reader.next(t)) {
         if (t.tag() != 0 && t.isValid())
             list.append(t);
-        return true;
-    });
+    }
     setOk(ok, !list.isEmpty());
     return list;
 }
@@ -548,7 +553,7 @@
     quint16 tag = 0;
     quint16 length = 0;
     // Uses the byte order set on the stream. QDataStream defaults to big-endian, so the caller
-    // must set little-endian first, as readNested does.
+    // must set little-endian first, as NestedReader does.
     stream >> tag >> length;
     tlv.setTag(tag);
     QIODevice *device = stream.device();
